Extensions may call their host from threads they start themselves, but the host then does the work on that thread. Frames, tool bars, named values and function calls are touched beside the UI thread, and CurrentCaller answers null.

With a main window set, such calls should be carried out on the UI thread, wait until it is free, and return the answer or exception to the calling thread. Any call through an extension's host should count as that extension's. Calls still waiting when the extension is ended must be carried out before its Terminate, and later ones should run where they are made, as today.

The manager already moves calls into extensions to the UI thread: TerminateAll, for example, runs Terminate through RunOnUi inside a CallerScope. The opposite direction has no such rule. Every method of Host starts its work on whatever thread the extension happens to call from. For an export running on the UI thread that is fine, but an extension with a worker thread reaches the application, the document and the shell GUI from that worker.

RegisterFrame shows the problem well. It assigns m_mng.m_frame and then calls gui->RegisterFrame, both on the calling thread, although HandleMainWindowMessage serves the main window on the UI thread. AddToolBar hands a wxWindow to the GUI in the same way. FireMessage is split in two: it asks OnExtensionEvent on the calling thread and only then enters FireEvent. I know from the message target's contract that worker threads are meant to reach the user interface through messages, so Host is where this rule is missing.

The second defect is attribution. t_callers is thread_local, so on a thread the extension started itself the vector is empty and CurrentCaller answers null. The automation server asks CurrentCaller whose code is calling, so the same function behaves differently depending on the thread an extension uses. Host, however, always knows the answer, because each one is built with its own m_extension.

I therefore put the move into Host and leave the manager's public CallFunction, SetValue and GetValue alone. Host is the one place that knows both that the call comes from an extension and which extension it is. Moving the manager's functions would also change the thread for the program's own callers, which nobody needs here. All host methods follow one rule, including the folder queries, so an extension author does not have to remember which of them are safe on a worker.

The obvious tool is RunOnUi itself, but it is not sufficient. It uses Send, which returns only after the main window has handled the message. If a worker is waiting in Send when TerminateAll begins, and the extension's Terminate joins that worker, the UI thread waits for the worker and the worker waits for the UI thread. For calls such as GetValue on an open document this would be a new hang, since today they finish on the worker. I want a waiting call that TerminateAll can finish without the message loop.

So each Host gets a small queue of jobs. A job lives on the stack of the calling thread, which stays blocked until the job is done. Run queues it, posts kRunOnUiMessage and waits on a condition variable. The posted address is that of m_serve, a function the Host owns and keeps in m_pending from its constructor to its destructor. The handler already runs only addresses found in m_pending, so a message that arrives after the Host is gone does nothing.

Serve takes at most as many jobs as were queued when it started. Serving until the queue is empty would allow several busy workers to keep the UI thread inside one message for as long as they go on calling. Serving exactly one job per message has a different weakness: if a Post is refused after an earlier message has already served its job, another job would be left without a message. The count taken at the start avoids both, and a message that finds the queue empty is harmless.

TerminateAll calls Close on the Host first, on the UI thread. Close sets m_closed before it serves what is queued, so the queue cannot grow and the loop ends. From then on, a call from another thread runs on that thread, exactly as it does today. I prefer this to refusing it, because a worker that stores a last value while Terminate joins it would otherwise lose that value. Close also has to come before the erase of m_externalSaves, since a served call might still register a save pair.

A served call might also add an extension. Then m_extensions.back() is no longer the one whose Host was closed, and the pop_back at the end of the loop would remove the wrong entry. The loop compares the last host with the closed one and starts over if they differ, so the newcomer goes first. When the closed Host comes round again, its queue is empty and the second Close has no effect.

Two further cases run on the calling thread: no main window is set, or Post answers false because the target takes no more messages. Neither has a UI loop to wait for. After a refused Post the job must be withdrawn, but an earlier message may have taken it meanwhile. Enqueue therefore has it run locally only if std::erase really removed it from the queue; otherwise Run waits for done, and the job runs once. If the window accepts a message and then disappears, the job stays queued until TerminateAll closes the Host.

Exceptions need care too. Today a throw from, say, gui->AddToolBar reaches the extension that called. On the UI thread it must not escape into the message dispatch, so ServeFirst keeps it as an exception_ptr and Run rethrows it on the waiting thread. The arguments need no copies: names, Variants and the result pointer belong to a caller that is blocked until the job is done. Null names and negative counts are still refused before anything is queued.

Take an extension "Plot.dll" whose worker calls CallFunction(L"whoami", &r, 0, nullptr), where "whoami" is a registered host function answering CurrentCaller()'s name, or "none" for null. Under the present lines the function runs on the worker, t_callers is empty there, and r becomes "none". Under the new lines it runs on the UI thread inside CallerScope(&m_extension), and r becomes "Plot.dll". Without a main window it stays on the worker, but r is "Plot.dll" as well. For the ending, suppose two workers have GetValue calls queued when TerminateAll starts: Close serves both, both threads wake with their values, and Terminate can join them.

There is a cost that I accept and state in the comment on Host. An export that runs on the UI thread and waits for its own worker must not let that worker call the host meanwhile, because the call waits for the same UI thread. FireMessage already has this limit through FireEvent; now it applies to the other calls too. Attribution also widens on the UI thread: a host call made from a timer or a menu handler, outside any export, now counts as the extension's.

Tests should use a MessageLoop as the main window. They should pin down that a worker's RegisterFrame and SetValue reach the application on the pumping thread, that CurrentCaller inside a host function is the calling extension with and without a main window, and that a throwing host operation throws on the worker. The most important one queues a call without pumping, then runs TerminateAll with a Terminate that joins the worker, and checks that the call got its answer. It also remains to be checked that the main frame's Post delivers to the same handler as its Send, which is probably so.

@@ -3,14 +3,21 @@
  * and automation objects share the CExtension interface, and Adopt gives each its own Host before
  * starting it. Export calls go through RunOnUi, which moves them to the UI thread when a main
  * window is set, and run inside a CallerScope, so that CurrentCaller can tell whose code is
- * running. Exceptions are caught and traced at these calls. m_extensions keeps the loading order:
- * events follow it and TerminateAll goes backwards.
+ * running. Exceptions are caught and traced at these calls. Calls in the other direction, from an
+ * extension to its Host, are carried out on the UI thread too and count as that extension's,
+ * whatever thread they come from. m_extensions keeps the loading order: events follow it and
+ * TerminateAll goes backwards.
  */
 #include "QeShell/core/ExtensionMng.h"
 
+#include <condition_variable>
 #include <cwctype>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "QeAssist/HelpMng.h"
 #include "QeBase/QeInvoke.h"
@@ -26,7 +33,8 @@
 constexpr std::uint32_t kTraceLevel = 0x100;
 
 // The extensions whose code is running on this thread, outermost first. A stack, because an
-// extension may call the host, which calls another extension: back() is the innermost one.
+// extension may call the host, which calls another extension: back() is the innermost one. A call
+// to a Host enters its extension as well, on the thread that carries the call out.
 thread_local std::vector<CExtension*> t_callers;
 
 // Pops in the destructor, so the stack is right again after a throw too.
@@ -334,26 +342,56 @@
 
 // ---- the host each extension is given
 
+// An extension may call its host from any thread. With a main window set, a call from another thread
+// is queued here, carried out on the UI thread and waited for. So an export running on the UI thread
+// must not wait for a thread that calls the host meanwhile. The queue is the Host's own, not
+// RunOnUi's Send, because Close has to finish waiting calls without the message loop.
 class CExtensionMng::Host : public IExtensionHost {
 public:
-    Host(CExtensionMng& mng, CExtension& extension) : m_mng(mng), m_extension(extension) {}
+    Host(CExtensionMng& mng, CExtension& extension) : m_mng(mng), m_extension(extension)
+    {
+        // HandleMainWindowMessage runs only addresses it finds in m_pending. This one stays there
+        // as long as the Host lives, so a message arriving later does nothing.
+        std::lock_guard lock(m_mng.m_pendingLock);
+        m_mng.m_pending.insert(&m_serve);
+    }
+    ~Host()
+    {
+        std::lock_guard lock(m_mng.m_pendingLock);
+        m_mng.m_pending.erase(&m_serve);
+    }
+
+    // Called on the UI thread before the extension's Terminate: carries out the calls still waiting.
+    // From then on calls from other threads run where they are made, as the UI thread may be waiting
+    // for exactly those threads.
+    void Close()
+    {
+        std::unique_lock lock(m_lock);
+        // Set first, so that the queue only shrinks and the loop ends.
+        m_closed = true;
+        while (!m_jobs.empty())
+            ServeFirst(lock);
+    }
 
     bool SetValue(const wchar_t* name, int, const Variant& value) override
     {
-        return name && m_mng.SetValue(name, value);
-    }
-    Variant GetValue(const wchar_t* name, int) override { return name ? m_mng.GetValue(name) : Variant(); }
+        return name && Ask([&] { return m_mng.SetValue(name, value); });
+    }
+    Variant GetValue(const wchar_t* name, int) override
+    {
+        return name ? Ask([&] { return m_mng.GetValue(name); }) : Variant();
+    }
     std::int32_t FireMessage(const wchar_t* event, const Variant& argument, int) override
     {
         if (!event)
             return 0;
         // The application is asked first and its veto ends the event before any extension hears
         // it. Then the others are asked; the sender is left out, so an extension does not get its
-        // own event back.
-        std::int32_t answer = m_mng.m_app.OnExtensionEvent(event, argument);
-        if (answer < 0)
-            return answer;
-        return m_mng.FireEvent(event, argument, &m_extension);
+        // own event back. Both steps move over together.
+        return Ask([&] {
+            std::int32_t answer = m_mng.m_app.OnExtensionEvent(event, argument);
+            return answer < 0 ? answer : m_mng.FireEvent(event, argument, &m_extension);
+        });
     }
     bool CallFunction(const wchar_t* name, Variant* result, int count, const Variant* args) override
     {
@@ -361,47 +399,149 @@
         // the cast to size_t, where -1 would become a huge length.
         if (!name || count < 0 || (count > 0 && !args))
             return false;
-        return m_mng.CallFunction(name, result, std::span<const Variant>(args, static_cast<std::size_t>(count)));
-    }
-    std::wstring GetProgramFolder() override { return m_mng.m_app.GetProgramFolder(); }
-    std::wstring GetProjectPath() override { return m_mng.m_app.GetProjectPath(); }
+        const std::span<const Variant> list(args, static_cast<std::size_t>(count));
+        return Ask([&] { return m_mng.CallFunction(name, result, list); });
+    }
+    std::wstring GetProgramFolder() override
+    {
+        return Ask([&] { return m_mng.m_app.GetProgramFolder(); });
+    }
+    std::wstring GetProjectPath() override
+    {
+        return Ask([&] { return m_mng.m_app.GetProjectPath(); });
+    }
     void SetModified(int modified) override
     {
-        if (CFrameworkDoc* doc = m_mng.m_app.GetFrameworkDocBase())
-            doc->SetModifiedFlag(modified != 0);
-    }
-    std::wstring GetCatalogFolder() override { return m_mng.m_app.GetCatalogFolder(); }
+        Run([&] {
+            if (CFrameworkDoc* doc = m_mng.m_app.GetFrameworkDocBase())
+                doc->SetModifiedFlag(modified != 0);
+        });
+    }
+    std::wstring GetCatalogFolder() override
+    {
+        return Ask([&] { return m_mng.m_app.GetCatalogFolder(); });
+    }
     bool ShowHelp(std::uint32_t command, std::uintptr_t data) override
     {
-        return RunHelpCommand(m_mng.m_app.GetHelp(), command, data);
+        return Ask([&] { return RunHelpCommand(m_mng.m_app.GetHelp(), command, data); });
     }
     void AddDocTemplate(wxDocTemplate* docTemplate) override
     {
-        if (IShellGui* gui = m_mng.m_app.GetShellGui())
-            gui->AddDocTemplate(m_extension.Name(), docTemplate);
+        Run([&] {
+            if (IShellGui* gui = m_mng.m_app.GetShellGui())
+                gui->AddDocTemplate(m_extension.Name(), docTemplate);
+        });
     }
     void RegisterFrame(IRegisteredFrame* frame) override
     {
-        // One frame is kept for messages, so a later registration takes the place of an earlier
-        // one. HandleMainWindowMessage sends it the private messages.
-        m_mng.m_frame = frame;
-        if (IShellGui* gui = m_mng.m_app.GetShellGui())
-            gui->RegisterFrame(m_extension.Name(), frame);
+        Run([&] {
+            // One frame is kept for messages, so a later registration takes the place of an earlier
+            // one. HandleMainWindowMessage sends it the private messages.
+            m_mng.m_frame = frame;
+            if (IShellGui* gui = m_mng.m_app.GetShellGui())
+                gui->RegisterFrame(m_extension.Name(), frame);
+        });
     }
     void AddToolBar(wxWindow* toolBar, const wchar_t* title, int flags) override
     {
-        if (IShellGui* gui = m_mng.m_app.GetShellGui())
-            gui->AddToolBar(m_extension.Name(), toolBar, title ? title : L"", flags);
+        Run([&] {
+            if (IShellGui* gui = m_mng.m_app.GetShellGui())
+                gui->AddToolBar(m_extension.Name(), toolBar, title ? title : L"", flags);
+        });
     }
     void ShowExtensionBars(bool show) override
     {
-        if (IShellGui* gui = m_mng.m_app.GetShellGui())
-            gui->ShowExtensionBars(m_extension.Name(), show);
+        Run([&] {
+            if (IShellGui* gui = m_mng.m_app.GetShellGui())
+                gui->ShowExtensionBars(m_extension.Name(), show);
+        });
     }
 
 private:
+    // One call from another thread. It lives on the stack of that thread, which waits until `done`.
+    struct Job {
+        std::function<void()> run;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    // Run for a call with an answer.
+    template <class Fn> std::invoke_result_t<Fn&> Ask(Fn fn)
+    {
+        std::invoke_result_t<Fn&> answer{};
+        Run([&] { answer = fn(); });
+        return answer;
+    }
+
+    // Carries fn out with this extension as current caller and returns when it is done. A throw
+    // reaches the calling thread, not the message dispatch.
+    void Run(const std::function<void()>& fn)
+    {
+        Job job;
+        job.run = [&] {
+            CallerScope scope(&m_extension);
+            fn();
+        };
+        MessageTarget* mainWindow = m_mng.m_mainWindow.load();
+        if (m_mng.OnUiThread() || !mainWindow || !Enqueue(job, *mainWindow)) {
+            job.run();
+            return;
+        }
+        std::unique_lock lock(m_lock);
+        m_served.wait(lock, [&] { return job.done; });
+        if (job.error)
+            std::rethrow_exception(job.error);
+    }
+
+    // False when the UI thread will not carry the job out, so the caller has to.
+    bool Enqueue(Job& job, MessageTarget& mainWindow)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_closed)
+                return false;
+            m_jobs.push_back(&job);
+        }
+        if (mainWindow.Post(kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&m_serve)))
+            return true;
+        // The window takes no more messages. When the job is no longer in the queue, an earlier
+        // message has brought it to the UI thread, and it must not run twice.
+        std::lock_guard lock(m_lock);
+        return std::erase(m_jobs, &job) == 0;
+    }
+
+    // Runs on the UI thread for each posted message. It stops after the jobs queued at its start, so
+    // that busy threads cannot hold the UI thread here; later jobs have messages of their own.
+    void Serve()
+    {
+        std::unique_lock lock(m_lock);
+        for (std::size_t left = m_jobs.size(); left > 0 && !m_jobs.empty(); --left)
+            ServeFirst(lock);
+    }
+
+    // Entered and left with the lock held; the job itself runs without it, as it may call the host.
+    void ServeFirst(std::unique_lock<std::mutex>& lock)
+    {
+        Job* job = m_jobs.front();
+        m_jobs.pop_front();
+        lock.unlock();
+        try {
+            job->run();
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+        lock.lock();
+        job->done = true;
+        m_served.notify_all();
+    }
+
     CExtensionMng& m_mng;
     CExtension& m_extension;
+    const std::function<void()> m_serve = [this] { Serve(); };
+    std::mutex m_lock; // guards m_jobs, m_closed and the `done` of every job
+    std::condition_variable m_served;
+    std::deque<Job*> m_jobs;
+    bool m_closed = false;
 };
 
 // ---- the manager
@@ -466,7 +606,8 @@
         return true;
     }
     if (message == kRunOnUiMessage) {
-        // Only calls RunOnUi is waiting for: a posted copy of the number with another value does nothing.
+        // Only calls RunOnUi is waiting for and the queues of living Hosts: a posted copy of the number with
+        // another value does nothing.
         auto fn = reinterpret_cast<const std::function<void()>*>(lParam);
         bool waiting = false;
         {
@@ -650,6 +791,13 @@
     // The last loaded goes first. It stays in the list during its Terminate, so it can still be
     // found by name, and is removed after it.
     while (!m_extensions.empty()) {
+        // Host calls its other threads are waiting for are carried out before anything of it goes:
+        // its Terminate may wait for those threads.
+        Host& host = *m_extensions.back().host;
+        RunOnUi([&] { host.Close(); });
+        // Such a call may have added an extension, which is now the last one and goes first.
+        if (m_extensions.back().host.get() != &host)
+            continue;
         CExtension& e = *m_extensions.back().extension;
         // Its save pairs go first: they name code that Terminate and the unloading take away.
         std::erase_if(m_externalSaves, [&](const ExternalSave& pair) { return pair.owner == &e; });
@@ -786,7 +934,8 @@
     std::wstring_view prefix = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(0, dot);
     std::wstring_view member = dot == std::wstring_view::npos ? name : name.substr(dot + 1);
     // Stops throws from the targets outside the extensions, as GuardedCall does for extensions; it
-    // does not change threads, so they run on the caller's.
+    // does not change threads, so they run on the caller's. A call through a Host has been moved to
+    // the UI thread before it comes here, when there is a main window.
     auto guarded = [&](auto&& call) {
         try {
             ok = call();
@@ -947,7 +1096,8 @@
 CExtension* CExtensionMng::CurrentCaller() const
 {
     // Null outside of any extension call, and also on a thread an extension started itself, as the
-    // stack belongs to the thread.
+    // stack belongs to the thread. What such a thread asks of its Host does run with the extension
+    // as caller.
     return t_callers.empty() ? nullptr : t_callers.back();
 }
 
